A save name that contains a dot but lacks the expected ending, such as "evening.v2", slips past the save dialog's overwrite question. Save Game then adds the ending and can silently replace an existing game, while an export gets a file without its ending. A name in a folder that does not exist makes Save Game stop without a word, so the player may believe the game is saved.

Complete such names, ask before the completed name replaces a file, and report a missing folder. After a refusal, Qt's dialog should return for another try. Statistics export keeps its exact names.

The weak point is the moment at which the ending is added. `RunSaveDialog` gives Qt a default suffix, and its comment says that the overwrite question therefore sees the real name. That holds only for a name without a suffix. Qt adds the default suffix when the name has none, and it counts whatever follows a dot as a suffix. The player can easily type a dot, for example as part of a version or a date.

Take the extension ".lw0" and the typed name "evening.v2", in a folder that already holds "evening.v2.lw0". Qt sees the suffix "v2", adds nothing, and finds no file called "evening.v2", so it asks nothing. `SaveGame` then sees that the path does not end in ".lw0", appends it, and passes "evening.v2.lw0" to `SavetoFile`. The older game is replaced although nobody has agreed to that. The name "evening" behaves correctly, because Qt completes it before its own check.

`AskSaveFile` has the other half of the same problem. It returns the dialog's answer without checking the ending, so "evening.v2" with the extension ".txt" goes back as "evening.v2". The history export uses this function too, and its contract promises that an ending is added to a name typed without one. The name should therefore be completed beneath `AskSaveFile`, and not in `SaveGame` alone.

The second gap is the folder check in `SaveGame`. It shares one condition with the cancelled dialog, and both return without a message. Cancelling needs no message, because the player knows what they did. Pressing Save on a path whose folder does not exist is different: the dialog closes, nothing is written, and nothing says so.

I want one helper, `SettleSaveName`, to make a chosen name ready to write. It checks the folder first and shows a message if the folder is missing. If the name already has the ending, it returns true without a question, because the dialog has had its chance to ask about that very name. Otherwise it appends the ending and, if a file with the longer name exists, asks whether to replace it. It returns false when the name must not be used, and by then the player has either read the message or answered No.

With this helper, "evening.v2" becomes "evening.v2.lw0" while the dialog object still exists, and the question names the file that would really be lost. Yes returns the completed path, and No leads back to the dialog. If no such file exists, the completed path is returned without a question. "evening.LW0" still counts as complete, because the comparison keeps ignoring case, so it gets no second ending.

I considered only adding a question to `SaveGame` after its append. That would protect saved games, but exports would still lack their ending, and a player who answers No would have to start the command again. Turning off Qt's own overwrite question and asking everything myself is also possible, but it would replace a familiar dialog for ordinary names that already work. Keeping Qt's question and adding mine only for a name that has grown is the smaller change in behaviour. One oddity remains: if "evening.v2" itself exists, Qt asks about that file first, although it is not the one to be written. That is harmless.

`RunSaveDialog` becomes a loop around a single `QFileDialog`. It ends when the player cancels or when the name is settled, so the player can always leave it. After a refused replacement I select the completed path, so if the player presses Save again, Qt's own question covers the full name. After a missing folder I select only the file name, because a full path would point the dialog at a folder that is not there. A small `HasFolder` helper serves both this decision and the check itself.

`AskSaveExact` must stay out of this. The statistics export relies on its name being used exactly as returned, and it passes an empty suffix today. If it went through the loop it would gain the folder message, which nobody wants there. So it builds its own plain dialog and takes the answer through `ChosenName`, which holds the test for Cancel and for an empty selection that both kinds of dialog need. An unset default suffix is the same as the empty one passed now.

The functions installed by `SetFileDialog` need care. `AskSaveFile` returns their answer untouched today, and I keep that, since callers and tests may depend on it. `SaveGame` therefore calls `SettleSaveName` on whatever it receives. A path from Qt's dialog normally passes straight through, as its folder exists and its ending is present. A replacement's answer is completed and questioned there. I do not loop in `SaveGame`, because a replacement that always gives the same answer would never let it finish; a refusal simply ends the save.

The message boxes go through `UserMessages::MsgBox`, which `SaveGame` already uses for failed writes. Without a handler a question is answered No, so a headless save under a name that lacks the ending no longer replaces an existing completed file. That is a deliberate difference, and it fits the rule that such code never overwrites on its own. A replacement that returns a name with its ending gets no question, so its answer replaces an existing file as before. The start folder is still set only after the choice is accepted, so a refused name leaves it alone.

Tests can cover most of this through `SetFileDialog` and the message hook. With "evening.v2.lw0" present and "evening.v2" as the answer, No must leave the file's bytes and the start folder unchanged, and Yes must write the game. The same answer without an existing file must save without a question, and a full name must never trigger one. A missing folder must produce exactly one message and no file, while an empty answer produces no message. The reopening of Qt's dialog needs a widget test or a check by hand, ideally also with a native dialog, since platforms may treat the preselected name differently.

@@ -4,6 +4,9 @@
  * through Qt's own dialogs. An empty string means that nothing was chosen. OpenGame and SaveGame
  * share a start folder, read before the dialog is shown and updated after a usable choice, so the
  * next dialog begins where the last one ended.
+ * A name for saving is settled before it is used: its folder must exist, a missing ending is added,
+ * and a file that the completed name would replace is asked about. Only AskSaveExact leaves the
+ * name alone.
  */
 #include "library/mFileDialogs.h"
 #include "core/mGen1.h"
@@ -32,6 +35,30 @@
     if (Dialog().Open) return Dialog().Open(title, folder, filter);
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
 }
+
+bool HasFolder(const QString& path) {
+    return cFileSystem::FolderExists(QFileInfo(path).absolutePath());
+}
+
+// Makes a name chosen for saving ready to write: adds the ending it lacks, and asks before the
+// completed name replaces a file. False when the name must not be used; the player has then been
+// told why or has answered No.
+bool SettleSaveName(QString& path, const QString& extension) {
+    if (!HasFolder(path)) {
+        UserMessages::MsgBox(QStringLiteral("The folder \"%1\" does not exist.\nNothing was saved.")
+                                 .arg(QFileInfo(path).absolutePath()),
+                             UserMessages::Buttons::Ok, UserMessages::Icon::Exclamation);
+        return false;
+    }
+    // The comparison ignores case, so with the extension ".txt" a name ending in ".TXT" is not
+    // given a second ending. A complete name is left to the dialog's own overwrite question.
+    if (path.endsWith(extension, Qt::CaseInsensitive)) return true;
+    path += extension;
+    if (!cFileSystem::FileExists(path)) return true;
+    return UserMessages::MsgBox(
+               QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(path),
+               UserMessages::Buttons::YesNo, UserMessages::Icon::Question) == UserMessages::Answer::Yes;
+}
 } // namespace
 
 void SetFileDialog(FileDialog dialog) {
@@ -49,30 +76,45 @@
 }
 
 namespace {
-QString RunSaveDialog(const QString& title, const QString& folder, const QString& proposed, const QString& filter,
-                      const QString& suffix) {
-    QFileDialog dlg(QApplication::activeWindow(), title, folder, filter);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    // The ending is added by the dialog itself, so its overwrite question sees the real name.
-    dlg.setDefaultSuffix(suffix);
-    dlg.selectFile(proposed);
+// Shows the dialog once; "" on Cancel.
+QString ChosenName(QFileDialog& dlg) {
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
     return dlg.selectedFiles().front();
+}
+
+// Shows the dialog until its answer is settled or the player cancels.
+QString RunSaveDialog(const QString& title, const QString& proposed, const QString& filter,
+                      const QString& extension) {
+    QFileDialog dlg(QApplication::activeWindow(), title, proposed, filter);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt's suffix is given without the dot, so mid(1) turns ".txt" into "txt". Qt adds it only to
+    // a name without any suffix; a name like "evening.v2" gets its ending from SettleSaveName.
+    dlg.setDefaultSuffix(extension.mid(1));
+    dlg.selectFile(proposed);
+    for (;;) {
+        QString path = ChosenName(dlg);
+        if (path.isEmpty() || SettleSaveName(path, extension)) return path;
+        // The refused name is offered again, without its folder when the dialog cannot go there.
+        dlg.selectFile(HasFolder(path) ? path : QFileInfo(path).fileName());
+    }
 }
 } // namespace
 
 QString AskSaveExact(const QString& title, const QString& proposedName, const QString& filter) {
     if (Dialog().Save) return Dialog().Save(title, proposedName, filter);
-    return RunSaveDialog(title, QString(), proposedName, filter, QString());
+    // Nothing is settled here: the name goes back just as the dialog returns it.
+    QFileDialog dlg(QApplication::activeWindow(), title, QString(), filter);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.selectFile(proposedName);
+    return ChosenName(dlg);
 }
 
 QString AskSaveFile(const QString& title, const QString& proposedPath, const QString& filter,
                     const QString& extension) {
     // An answer from the replacement comes back as it is, with no ending added; SaveGame therefore
-    // checks the ending again.
+    // settles the name itself.
     if (Dialog().Save) return Dialog().Save(title, proposedPath, filter);
-    // Qt's suffix is given without the dot, so mid(1) turns ".txt" into "txt".
-    return RunSaveDialog(title, proposedPath, proposedPath, filter, extension.mid(1));
+    return RunSaveDialog(title, proposedPath, filter, extension);
 }
 
 void OpenGame() {
@@ -97,11 +139,9 @@
     const QString filter =
         gData->ProdName() + QLatin1String(" InComplete Game (") + FilterPattern(extension) + ')';
     QString path = AskSaveFile(QStringLiteral("Save Game"), proposed, filter, extension);
-    // A cancelled dialog and a folder that does not exist both end here without a message.
-    if (path.isEmpty() || !cFileSystem::FolderExists(QFileInfo(path).absolutePath())) return;
-    // The comparison ignores case, so with the extension ".txt" a name ending in ".TXT" is not
-    // given a second ending.
-    if (!path.endsWith(extension, Qt::CaseInsensitive)) path += extension;
+    // A cancelled dialog ends here without a message. A name from Qt's dialog is settled already
+    // and passes unchanged; one from the replacement is settled now, and a refusal ends the save.
+    if (path.isEmpty() || !SettleSaveName(path, extension)) return;
     mGen1::SetSaveInitDir(cFileSystem::GetParentFolderName(path));
     QString why;
     if (!gEngine->SavetoFile(path, &why)) {
